The RSD to CSV export tests say too little about exports that fail. For an unreadable or hostile source they check the output path and the source's bytes, but a temporary file left beside them or a progress window left open would go unnoticed. Missing, empty and folder sources should be covered too, together with an earlier export that must survive such a failure. A folder standing at the output path should still be there afterwards, and the export should work once it is gone. Users rely on a failed export costing them nothing.

The failure tests look at single paths. The test with CSV text saved as `herd.rsd` checks that `herd( tree ).csv` does not exist and that the source still reads `NAME,SEX\nBella,f\n`. The hostile loop does much the same with `csv` and `before`. Both are right as far as they go, but they only answer questions about names that the test already knows.

The export does not write straight to its output path. The contract of `Export_Tree` is that it writes under a temporary name beside the destination, and that a failed export closes the progress display, tells the user why and then removes this temporary file. So the most likely leftover of a failure carries a name that neither `exists` check asks for, and neither place checks the progress window at all.

Take a refused source with a stray file left behind, say `herd.tmp`. Under the present lines, `exists(csv)` is false and the source bytes match, so the test passes. If I compare the names in the folder instead, the set holds `herd.rsd` and `herd.tmp` while only `herd.rsd` is expected, and the test fails with both sets printed. That comparison also needs no knowledge of how the temporary name is formed.

I therefore want one small fixture helper, `expectOnlyLeft`, that takes the expected names, checks that the progress window is closed and compares the folder's contents through `TempDir::namesIn`. The alternative is to look for a particular temporary name in each test, but that ties the tests to a detail the export may change, and a renamed temporary file would make the check pass for the wrong reason. The helper sits beside `rsdSource`, since it describes the state around an export.

The second gap is the kind of source. Text under an RSD name is one way for a source to be unreadable, but a path where nothing exists, an empty file and a folder are just as ordinary. `SqlFileDatabase::Connect` is documented to return false for each of them without changing the file. A source can vanish between being picked and being converted, so the missing file is the case I most want pinned down. The folder comparison also shows that the export does not create the missing source while trying to open it.

The third gap is an earlier export at the output path. The contract promises that it stays as it was when the export fails, which matters because a successful export replaces it without a question. For `missing.rsd` I put `missing( tree ).csv` in place with the text `earlier export of missing\n`, run the export and expect exactly that text afterwards. Giving each source its own text means that a mix-up between outputs shows as well.

For these sources I compare only the last box, as the hostile loop does. The existing text case lists two "Cannot open database." boxes before the final message, and that exact list stays where it is. How many attempts come before the final message for a missing file or a folder is not what this test is about. What the user needs is the closing message that names the source, and `ui.clear()` in each round keeps an earlier round's message from satisfying the check.

An empty file needs one extra precaution. `TempDir::read` gives an empty string both for an empty file and for one that cannot be read, so comparing its text would prove little. I check `std::filesystem::file_size` instead, which is 0 only while the file is there and still empty. The folder comparison already shows that `empty.rsd` has not disappeared.

The failure on the output side is a folder standing where the CSV should go. The present test checks the box and stops there. I add a separate test for the aftermath: the folder is still a folder, nothing else has appeared beside it, and the source keeps its bytes. Then the test removes the folder and exports the same source again. That second run should show only "Operation completed" and write the heading line followed by `Bella` with 24 commas, which is what 25 fields need. It shows that a failure leaves no state behind that spoils the next attempt.

No existing check is dropped or loosened, and the expectations rest on the documented contract of the export and on messages that the tests already use. The introductory comment of the test file speaks only of a refused or recovering source keeping its bytes, so it should also mention what a failed export leaves behind. Everything the new cases need, from `TempDir::namesIn` to the recorder's `isOpen`, already exists in the test support.

@@ -6,7 +6,8 @@
  * output path becomes the next export's source. The tests check the heading line, each animal's
  * fields and its parents by name, and how commas, line breaks, quotes and dollar signs are
  * written. They also check the progress reports and the boxes shown, and that a refused or
- * recovering source keeps its bytes.
+ * recovering source keeps its bytes. An export that fails must leave its folder as it was, with
+ * an earlier export untouched and no temporary file, and the progress window closed.
  */
 #include <clocale>
 #include <sstream>
@@ -48,6 +49,13 @@
         // The output the export is expected to write: herd.rsd gives herd( tree ).csv in the same
         // folder.
         return appSystem::getNewName(path, "( tree ).csv");
+    }
+    // The state after an export: the progress window is closed and the folder holds `names` alone.
+    // The export writes under a temporary name beside its output, which only a look at the whole
+    // folder can find.
+    void expectOnlyLeft(const std::set<std::string>& names) {
+        EXPECT_FALSE(progress.isOpen());
+        EXPECT_EQ(TempDir::namesIn(dir.path()), names);
     }
     std::string exported(const std::string& sql) {
         const std::string csv = rsdSource(sql);
@@ -229,6 +237,32 @@
     // Nothing is written, not even an empty output.
     EXPECT_FALSE(exists(dir.file("herd( tree ).csv")));
     EXPECT_EQ(TempDir::read(dir.file("herd.rsd")), "NAME,SEX\nBella,f\n");
+    expectOnlyLeft({"herd.rsd"});
+}
+
+TEST_F(RsdToCsv, AnUnreadableSourceLeavesAnEarlierExportAsItWas) {
+    // Nothing is made for "missing", so its source path names no file.
+    const std::vector<std::string> names = {"missing", "empty", "text", "folder"};
+    dir.write("empty.rsd", "");
+    dir.write("text.rsd", "NAME,SEX\nBella,f\n");
+    std::filesystem::create_directory(dir.file("folder.rsd"));
+    // An earlier export stands at the output path of each source.
+    for (const std::string& name : names) dir.write(name + "( tree ).csv", "earlier export of " + name + "\n");
+    const std::set<std::string> before = TempDir::namesIn(dir.path());
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        ui.clear();
+        appSystem::sourceFilepath = dir.file(name + ".rsd");
+        convertRsdToCsv::runConvertRSDCSV();
+        ASSERT_FALSE(ui.texts().empty());
+        EXPECT_EQ(ui.texts().back(), "No animals could be read from " + appSystem::sourceFilepath +
+                                         "\nMake sure that it is a Brevolan database file (.rsd or .cax).");
+        EXPECT_EQ(TempDir::read(dir.file(name + "( tree ).csv")), "earlier export of " + name + "\n");
+        // The missing source is not created by the attempt to open it either.
+        expectOnlyLeft(before);
+    }
+    // The size is checked because TempDir::read gives "" for an unreadable file too.
+    EXPECT_EQ(std::filesystem::file_size(dir.file("empty.rsd")), 0u);
 }
 
 TEST_F(RsdToCsv, AHostileSourceIsRefusedAsNoBrevolanFile) {
@@ -247,6 +281,7 @@
         // A refused source leaves no output file behind.
         EXPECT_FALSE(exists(csv));
         EXPECT_EQ(TempDir::read(appSystem::sourceFilepath), before);
+        expectOnlyLeft({"herd.rsd"});
     }
 }
 
@@ -258,6 +293,25 @@
     convertRsdToCsv::runConvertRSDCSV();
     EXPECT_EQ(ui.texts(), (std::vector<String>{"The file " + csv + " cannot be created.\n"
                                                                    "Check that its folder exists and can be written to."}));
+}
+
+TEST_F(RsdToCsv, AFolderAtTheOutputPathStaysAndTheExportWorksOnceItIsGone) {
+    const std::string csv = rsdSource("INSERT INTO tree(name) VALUES ('Bella');");
+    const std::string before = TempDir::read(appSystem::sourceFilepath);
+    std::filesystem::create_directory(csv);
+    convertRsdToCsv::runConvertRSDCSV();
+    // The failed export neither removes the folder nor leaves a temporary file beside it.
+    expectOnlyLeft({"herd.rsd", "herd( tree ).csv"});
+    EXPECT_TRUE(std::filesystem::is_directory(csv));
+    EXPECT_EQ(TempDir::read(appSystem::sourceFilepath), before);
+
+    // With the folder gone, the same source is exported as if nothing had failed before.
+    std::filesystem::remove(csv);
+    ui.clear();
+    convertRsdToCsv::runConvertRSDCSV();
+    EXPECT_EQ(ui.texts(), (std::vector<String>{"Operation completed"}));
+    EXPECT_EQ(TempDir::read(csv), NoCustomHeadings + "\nBella" + std::string(24, ',') + "\n");
+    expectOnlyLeft({"herd.rsd", "herd( tree ).csv"});
 }
 
 TEST_F(RsdToCsv, ARoundTripKeepsEveryAnimalAndItsParents) {
